The error-trap tests are hard to read when they fail, and they skip part of what they describe. A broken rule is reported as two bare numbers, so the reader has to look up which step and which failure were meant. The check that 55 and 62 count "wherever they come from" tries only four steps. This file also does not check directly how a raised failure gets the step that its rule depends on. Please make rule and read-only-folder failures readable, cover every step for 55 and 62, and check that marking directly.

The trap chooses a recovery from two things: the number of the failure and the step it came from. TrapRule takes exactly those two values. The step is a FailureSite, and AtSite writes it onto a Failure as the exception passes through. A useful rule test should therefore make both values clear when it fails, and it should also care about how the second one gets onto the failure.

The present rule check falls short on the first point. It compares TrapRule(c.number, c.site) with c.recovery and adds static_cast<int>(c.site), a slash and c.number as its message. Recovery is a scoped enum without a printer of its own in its header, so gtest most likely shows the two sides as raw bytes. The reader is left counting enumerators in two headers to learn what went wrong.

Take a wrong rule for failure 53 at RemoveEmptyPak as an example. RemoveEmptyPak is the sixth enumerator of FailureSite, so the present message ends in "5 / 53". With the new message the same mistake reads as failure 53 with its text, at RemoveEmptyPak, followed by the name of the recovery it got and the name of the one expected. That sentence can be acted on straight from a CI log.

The second weakness is in the loop under the comment "55 and 62 wherever they come from". It goes through Unnamed, OpenChosenPak, OpenEntryPak and PrintoutFirstLine, which gives eight cases. FailureSite also has OpenBrowsePak and RemoveEmptyPak, and the loop asks about neither. If someone gave RemoveEmptyPak a rule of its own that swallowed failure 55, this loop would still pass while its comment claimed otherwise.

I want the list to match the comment, so I put all six steps in one array, kEverySite, and let the loop run over it. That makes twelve cases. For FileAlreadyOpen at RemoveEmptyPak, the present loop adds no case at all, whereas the new loop adds one that expects DamagedPak. The expectation rests on the comment's own wording and on Unnamed already getting DamagedPak, which points to a rule that does not look at the step.

The third gap concerns the marks. The rule cases hand a site straight to TrapRule, so they say nothing about whether a failure raised inside a step really arrives with that site. AtSite sets the site only when it is still Unnamed and then rethrows. That condition is easy to lose in a rewrite, and losing it would send a failure to the wrong screen while every direct rule case stayed green.

So I add three small tests that raise a real failure with RaiseError, catch it with testkit::FailureOf and ask the trap about what was caught. The first raises FileNotFound inside OpenEntryPak, OpenBrowsePak and RemoveEmptyPak in turn. It expects the edit menu for the two editor steps and a restarted selection for the removal. One number with two different recoveries shows that it is the mark that decides.

The second test nests two steps. FileNotFound is raised inside RemoveEmptyPak, and that step runs inside each of the six sites in turn. With OpenEntryPak outside, the failure must still say RemoveEmptyPak and get RestartSelection. An AtSite that overwrote the mark would turn it into OpenEntryPak, and the recovery would become EditMenu. The same test also covers the opposite case, where an inner Unnamed step leaves the mark to the outer one.

The third test covers a step that succeeds. AtSite runs an empty function as RemoveEmptyPak, and FileNotFound is raised only afterwards. The failure must be Unnamed and get EndProgram, because a finished step has no claim on what follows it. This would catch a redesign that kept the current step in some variable and forgot to reset it.

There is one trap in these tests themselves. FailureOf returns a Failure with number 0 when nothing is raised, and that object is Unnamed as well. In the third test such a result would probably satisfy EndProgram without proving anything. For that reason each of the three tests also checks that the number is FileNotFound, so an empty result cannot pass for a real one.

I considered giving Recovery and FailureSite a PrintTo, so that gtest itself would print the names. Argument-dependent lookup ignores the unnamed namespace this file works in, so those functions would have to stand outside it, in the namespaces of the types, where another test file might define the same ones. Two local NameOf overloads and a message avoid that. The comparison still runs on the enum values, so it stays exactly as strict as it is now.

The message is built in one helper, ExpectRecovery, which takes a Failure and the expected Recovery. The table loop constructs a Failure from its number and site, and the new tests pass the one they caught, so both go through the same question and the same wording. The cost is that gtest reports the line inside the helper. That is acceptable here, since the message names the failure, the step and both recoveries.

The read-only-folder test has a milder form of the same problem. Its trace is only flow.name, which gives "missing" or "closed" and does not tell which failure the flow is about. I add the number and its text there through the same small function that ExpectRecovery uses. The walks, the child process and the comparisons in that test do not change, so a passing run does the same work as before.

FailureOf is used more heavily now, so I include kit/failure.hpp by name instead of relying on testkit.hpp to bring it in. The opening comment also needs a sentence, because it speaks only of flows, while the marks and rules are asked directly. No program code has to change. What remains to be checked is TrapRule's own body, to confirm that 55 and 62 really are decided before the step is considered.

@@ -1,7 +1,8 @@
 // The error trap through the flows of the program that raise its failures:
 // names typed at the PAK prompts, a folder only readable, a process out of
 // file descriptors. The printer's failures are walked with the real printers
-// (tests/terminal/printer_trap_test.cpp).
+// (tests/terminal/printer_trap_test.cpp). The marks that tie a failure to its
+// step, and the rules no flow reaches, are asked directly at the end.
 #include "state/trap.hpp"
 
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "kit/failure.hpp"
 #include "kit/nobody.hpp"
 #include "kit/trap_flow.hpp"
 #include "pak/pak_fixture.hpp"
@@ -30,6 +32,62 @@
 using testkit::Shows;
 using testkit::TrapFlow;
 namespace failure = console::failure;
+
+// Every step a failure may be marked with, the unmarked one included.
+constexpr FailureSite kEverySite[] = {
+    FailureSite::Unnamed,       FailureSite::PrintoutFirstLine, FailureSite::OpenEntryPak,
+    FailureSite::OpenBrowsePak, FailureSite::OpenChosenPak,     FailureSite::RemoveEmptyPak,
+};
+
+// Names for the messages of a failing check.
+const char* NameOf(FailureSite site) {
+  switch (site) {
+    case FailureSite::Unnamed:
+      return "Unnamed";
+    case FailureSite::PrintoutFirstLine:
+      return "PrintoutFirstLine";
+    case FailureSite::OpenEntryPak:
+      return "OpenEntryPak";
+    case FailureSite::OpenBrowsePak:
+      return "OpenBrowsePak";
+    case FailureSite::OpenChosenPak:
+      return "OpenChosenPak";
+    case FailureSite::RemoveEmptyPak:
+      return "RemoveEmptyPak";
+  }
+  return "an unknown step";
+}
+
+const char* NameOf(Recovery recovery) {
+  switch (recovery) {
+    case Recovery::ShowMainMenu:
+      return "ShowMainMenu";
+    case Recovery::EditMenu:
+      return "EditMenu";
+    case Recovery::RestartSelection:
+      return "RestartSelection";
+    case Recovery::DamagedPak:
+      return "DamagedPak";
+    case Recovery::EndProgram:
+      return "EndProgram";
+  }
+  return "an unknown recovery";
+}
+
+std::string FailureName(int number) {
+  return std::to_string(number) + " (" + console::FailureText(number) + ")";
+}
+
+// Asks the trap about `f`, by its number and the step it is marked with.
+void ExpectRecovery(const console::Failure& f, Recovery expected) {
+  const Recovery found = TrapRule(f.number, f.site);
+  EXPECT_EQ(found, expected) << "failure " << FailureName(f.number) << " at " << NameOf(f.site)
+                             << " gets " << NameOf(found) << ", not " << NameOf(expected);
+}
+
+[[noreturn]] void RaiseNotFound() {
+  console::RaiseError(failure::FileNotFound);
+}
 
 // No file descriptor left to this process from the moment the chosen PAK is
 // opened until the next notice (or the failure's last line): the open meets
@@ -115,7 +173,7 @@
   const auto unreachable = testkit::NobodyCannotReach(outer.path);
   KESTRANE_REQUIRE_OR_SKIP(!unreachable, unreachable.value_or(""));
   for (const auto& flow : flows) {
-    SCOPED_TRACE(flow.name);
+    SCOPED_TRACE(std::string(flow.name) + ": failure " + FailureName(flow.number));
     // Each walk in a child process of its own, reporting what it saw.
     for (bool trap : {true, false}) {
       if (!trap && flow.shows == Shows::ItsText) continue;
@@ -147,6 +205,53 @@
   }
 }
 
+// The trap goes by the step a failure is marked with: one number, raised in
+// different steps, gets the recovery of each.
+TEST(ErrorTrap, TheMarkedStepPicksTheRule) {
+  struct Step {
+    FailureSite site;
+    Recovery recovery;
+  };
+  const Step steps[] = {
+      {FailureSite::OpenEntryPak, Recovery::EditMenu},
+      {FailureSite::OpenBrowsePak, Recovery::EditMenu},
+      {FailureSite::RemoveEmptyPak, Recovery::RestartSelection},
+  };
+  for (const auto& step : steps) {
+    const auto f = testkit::FailureOf([&] { console::AtSite(step.site, RaiseNotFound); });
+    EXPECT_EQ(f.number, failure::FileNotFound);
+    EXPECT_EQ(f.site, step.site) << "marked " << NameOf(f.site) << ", not " << NameOf(step.site);
+    ExpectRecovery(f, step.recovery);
+  }
+}
+
+// A step inside another: the inner mark stays, whatever the outer step is;
+// an inner step without a name leaves the mark to the outer one.
+TEST(ErrorTrap, TheInnerMarkStays) {
+  const auto raisedIn = [](FailureSite outer, FailureSite inner) {
+    return testkit::FailureOf(
+        [&] { console::AtSite(outer, [&] { console::AtSite(inner, RaiseNotFound); }); });
+  };
+  for (auto outer : kEverySite) {
+    const auto f = raisedIn(outer, FailureSite::RemoveEmptyPak);
+    EXPECT_EQ(f.number, failure::FileNotFound);
+    EXPECT_EQ(f.site, FailureSite::RemoveEmptyPak) << "inside " << NameOf(outer);
+    ExpectRecovery(f, Recovery::RestartSelection);
+  }
+  ExpectRecovery(raisedIn(FailureSite::OpenEntryPak, FailureSite::Unnamed), Recovery::EditMenu);
+}
+
+// A step that went well marks nothing that fails after it.
+TEST(ErrorTrap, AMarkEndsWithItsStep) {
+  const auto f = testkit::FailureOf([] {
+    console::AtSite(FailureSite::RemoveEmptyPak, [] {});
+    RaiseNotFound();
+  });
+  EXPECT_EQ(f.number, failure::FileNotFound);
+  EXPECT_EQ(f.site, FailureSite::Unnamed) << "marked " << NameOf(f.site);
+  ExpectRecovery(f, Recovery::EndProgram);
+}
+
 // The rules that no flow of the program reaches today, kept as they are:
 // nothing raises 25 (the printers report 24, 27, 57 and 68) or 62; the
 // editor's prompts never meet "not found" (their open makes a missing name),
@@ -173,13 +278,11 @@
       {Unnamed, failure::DiskFull, EndProgram},
   };
   // 55 and 62 wherever they come from.
-  for (auto site : {Unnamed, OpenChosenPak, OpenEntryPak, PrintoutFirstLine}) {
+  for (auto site : kEverySite) {
     cases.push_back({site, failure::FileAlreadyOpen, DamagedPak});
     cases.push_back({site, failure::InputPastEndOfFile, DamagedPak});
   }
-  for (auto c : cases)
-    EXPECT_EQ(TrapRule(c.number, c.site), c.recovery)
-        << static_cast<int>(c.site) << " / " << c.number;
+  for (auto c : cases) ExpectRecovery(console::Failure(c.number, c.site), c.recovery);
 }
 
 }  // namespace
